HoverLightsTheButtonUntilTheCursorLeaves installs a manual window clock that lives on its own stack, and puts the default back only in its last statement. If the assertion that the button lights again fails, the test returns early and the window clock still points at a destroyed object, so one failure can disturb later tests. The default clock should come back however the test ends, with its checks unchanged.

The hover test declares a local TManualClock, passes its address to SetWindowClock, and calls SetWindowClock(nullptr) as its very last statement. A few statements before that one stands ASSERT_NE(rows.HotColumn(), nullptr), and a fatal googletest assertion returns from the test body at once. On that path the reset is skipped while the local clock is still destroyed, so the window clock is left as a dangling pointer. An exception thrown from a mouse message or from ProcessMessages would leave the body in the same state.

Take the failing case concretely. Suppose the last MouseMove to {uf.Left + 5, uf.Top + 5} leaves HotColumn() at nullptr. Under the present lines the assertion fails, the body returns, and the address given to SetWindowClock now belongs to a dead stack frame. The pointer is not tied to this test's grid, so the next test that starts or polls a timer would probably read it, and the run could crash or report a misleading failure far from the real one. With the new lines the same assertion fails in the same way, but leaving the body runs a destructor that calls SetWindowClock(nullptr) first. In the passing case HotColumn() is not null, the WM_CANCELMODE checks run, and the default clock returns at the end of the body, as it does today.

I tie the installation to a small scope object, TManualClockScope, which owns the TManualClock. Its constructor installs the clock and its destructor takes it out. A destructor body runs before the members are destroyed, so clock_ is still alive when SetWindowClock(nullptr) is called. Copying is deleted, because a copy would reset the window clock a second time, possibly while the first object is still in use.

Turning the ASSERT_NE into an EXPECT_NE would be shorter, but it would not cover an exception, and the next fatal assertion someone writes there would bring the problem back. Resetting the clock in a TearDown is another option, but by then a clock local to the body is already gone, and I would have to check whether SetWindowClock touches the previous clock when it is replaced. The scope object avoids that question because it keeps the present order: reset first, destroy afterwards.

Since the clock is now private to the scope object, the test needs a way to step it. Both places that step it advance by 30 and then call ProcessMessages(), so Tick() does exactly that pair, and 30 matches the interval at which a header pane checks a hot button. Every expectation stays as it is, in the same order and between the same mouse moves. I see no need for a separate test of the scope object: the hover test already depends on its clock being installed, and provoking a fatal failure only to observe the cleanup would add more machinery than it is worth.

@@ -299,9 +299,27 @@
   EXPECT_EQ(grid.MainView()->ColumnAxis().FieldNames(), (std::vector<std::string>{"MES", "UF"}));
 }
 
+// Runs the window timers on a clock of its own while it lives. The default
+// clock comes back however the test ends, a failed ASSERT included.
+class TManualClockScope {
+ public:
+  TManualClockScope() { SetWindowClock(&clock_); }
+  ~TManualClockScope() { SetWindowClock(nullptr); }
+  TManualClockScope(const TManualClockScope&) = delete;
+  TManualClockScope& operator=(const TManualClockScope&) = delete;
+
+  // One hover interval passes and the timers due run.
+  void Tick() {
+    clock_.Advance(30);
+    ProcessMessages();
+  }
+
+ private:
+  TManualClock clock_;
+};
+
 TEST_F(CubeGrid, HoverLightsTheButtonUntilTheCursorLeaves) {
-  TManualClock clock;
-  SetWindowClock(&clock);
+  TManualClockScope clock;
   Fill({"UF"}, {"MES"});
   grid.SetActive(true);
   TCubeGridAxis& rows = grid.RowAxis();
@@ -317,13 +335,11 @@
                          [&](const std::string& call) { return call.find(hotFill) != std::string::npos; }),
             dc.Calls().end());
   MouseMove(grid, {uf.Right + 300, uf.Top + 200});  // over the grid, off the pane
-  clock.Advance(30);
-  ProcessMessages();
+  clock.Tick();
   EXPECT_EQ(rows.HotColumn(), nullptr);
   EXPECT_FALSE(rows.HotTimer().Enabled());
   MouseMove(grid, {900, 900});  // off the grid: its hover ends at the next tick
-  clock.Advance(30);
-  ProcessMessages();
+  clock.Tick();
   EXPECT_FALSE(grid.HoverTimer().Enabled());
   // Cancelling the mode ends the hot states at once.
   MouseMove(grid, {uf.Left + 5, uf.Top + 5});
@@ -331,7 +347,6 @@
   rows.Perform(WM_CANCELMODE, 0, 0);
   EXPECT_EQ(rows.HotColumn(), nullptr);
   EXPECT_EQ(rows.HotIndex(), -1);
-  SetWindowClock(nullptr);
 }
 
 TEST_F(CubeGrid, TheHeadersOfTheCellUnderTheMouseLightAndAHotHeaderLightsItsCells) {
